A bridge record cannot safely be used a second time. Disabling a bridge leaves its state machines where they stood, so enabling it again ends the process on an assertion. A record that is deleted and created again still carries the root port and topology change history of its previous bridge. Deleting one of two bridges with the same VLAN can take the wrong one off the list in use. Enabling a disabled bridge should start it afresh, a created bridge should carry no such history, and deletion should remove exactly the given bridge. Calling STP_stpm_start directly must keep its assertions.

The life of a bridge record has three joints where it is used again: enable after disable, create after delete, and the unlinking that delete does in between. I look at them together, because each one assumes that the record is on its first use, and each goes wrong in its own way when it is not.

The most serious is enabling after disabling. STP_stpm_enable with 0 clears admin_state and calls STP_stpm_stop, whose body is empty, so role selection and the machines of the ports keep the states they had reached. The next STP_stpm_enable with 1 passes the early return and goes into STP_stpm_start, which asserts that rolesel.State is STP_BEGIN. A bridge that has run is not at STP_BEGIN, so the assertion fails and the process ends.

Take a bridge whose role selection has reached ROLESEL_ROLE_SELECTION, which is 1. After a disable, rolesel.State is still 1. On the next enable the identifier check passes, the ports are initialised, the flush is done, and then 1 is compared with 255. STP_OUT_assert_fail gets line 192 and does not return. With the new code the state goes back to 255 once the identifier is accepted, the assertion holds, the machines are entered as on the first start, and the call returns 0 with admin_state at 1.

The obvious place for a reset is STP_stpm_stop, since it is empty and runs at the right moment. I decide against it. Its declaration promises that machines and hardware stay as they are, and the state of a stopped bridge is useful to anyone who inspects it. A reset there would also come too early if the following start is refused. So STP_stpm_stop stays empty, and its comment now says where the old states go.

Resetting inside STP_stpm_start for every caller is the other simple option, and it is wrong too. That function is documented to require all machines at Begin, and the unit tests expect it to die when one is not. Those assertions catch a real programming error, a second start of a bridge that is already running, so a direct call has to keep them.

That leads to one shared body, start_run, with a flag that says whether the bridge was disabled. STP_stpm_start passes false and behaves as it does today. STP_stpm_enable passes whether admin_state is 0, so only a disabled bridge is reset. If someone changes admin_state from 1 to 2, the bridge is running, the flag is false, and the assertion still fires. The assertion texts, line numbers and the function name STP_stpm_start in them stay, because support staff search for them.

The position of the reset inside start_run matters. A clash of identifiers returns STP_BRIDGE_ID_USED before root values, ports or machines are touched, and the declaration promises that such a start changes nothing. I therefore put the reset directly after that return. A refused restart leaves the old machine states alone, and STP_stpm_enable still sets admin_state afterwards as it does now. When the clash is gone, disabling and enabling once more gives a clean start.

The reset itself is forget_last_run. It puts rolesel at Begin and then walks bridge->ports directly instead of using next_interesting_port, so a port that takes no part at the moment is reset too. The start initialises every port in the same plain walk. If I skipped the ports that take no part, such a port could join later with machine states from the previous run beside freshly initialised values. The table STP_port_machines already gives the nine machines, so the inner loop cannot miss one.

The same helper clears rootPortId, timeSinceTc, tcCount, topoChange, prevTcPort and lastTcPort. The start makes the bridge its own root through rootPrio and rootTimes but does not assign rootPortId itself, and 0 is the value that means this bridge is the root. Role selection probably sets it as well when it is entered, but I prefer not to depend on that. The topology counters describe passes of one run and mean nothing in the next. The identifier and BrTimes are settings, so the helper leaves them to their owners.

STP_stpm_create has the milder form of the problem. It takes a record from the free list, sets vlan_id, ports and admin_state, and resets role selection, but it leaves the history fields alone. Suppose the previous bridge ended with lastTcPort at 3, and in the new bridge port 5 is the first with tcWhile running. Today check_topoch moves 3 into prevTcPort, a port number that belongs to another bridge. With the helper called in STP_stpm_create, prevTcPort becomes 0 and lastTcPort becomes 5. The ports field is already null at that point, so the port loop does nothing there.

Deletion has to be right as well, or the recycled record is dangerous whatever it contains. STP_stpm_delete unlinks the first bridge whose vlan_id matches, and STP_stpm_create does not refuse a VLAN that is already in use. Say A is created for VLAN 7 and then B for VLAN 7, so the list reads B, A. Deleting A today unlinks B and then frees A while A is still linked. Since STP_stpm_free overwrites next, the list in use now runs from A into the free list, and B is lost.

Comparing *link with bridge removes exactly the record that is freed, and for that example the list in use is left with B alone. Where VLANs are distinct, the result is what it was before. I could instead make STP_stpm_create reject a duplicate VLAN, but that would give callers a new failure, and the deletion would still rely on an indirect match when the record itself is at hand.

A pass may be under way when the bridge is disabled and enabled again. STP_stpm_update first finishes such a pass and then begins a new one. By then every machine of a port that takes part has been entered again, so no unit of the old pass meets one of those machines at Begin. I therefore see no need to touch the cursor here, though a test that disables a bridge in the middle of a pass would be worth having.

The tests should pin the life cycle first: enable, run some passes, disable, enable, and expect 0 with role selection no longer at Begin and the topology fields restarted. A second case should give the disabled bridge the identifier of another enabled bridge and expect 24 with its machine states unchanged. A third should delete the older of two bridges with one VLAN and check both lists, and a fourth should recycle a record with nonzero history. The existing death tests on STP_stpm_start should pass unchanged, because that path does not reset anything.

@@ -1,11 +1,12 @@
 /*
  * Manages bridge records, which move between a free list and the list in use, both linked through
  * `next` and reached by STP_OUT_free_bridges and STP_OUT_bridges. STP_stpm_enable with a new
- * nonzero value runs STP_stpm_start. It reads the system address, refuses an identifier held by
- * another enabled bridge, and makes the bridge its own root. It then initialises the ports and
- * enters the role selection machine and each machine of the ports that next_interesting_port
- * yields, before STP_stpm_update begins a pass. Disabling only clears admin_state, since
- * STP_stpm_stop does nothing.
+ * nonzero value starts a run of the bridge. The start reads the system address, refuses an
+ * identifier held by another enabled bridge, and makes the bridge its own root. It then
+ * initialises the ports and enters the role selection machine and each machine of the ports that
+ * next_interesting_port yields, before STP_stpm_update begins a pass. Disabling only clears
+ * admin_state, since STP_stpm_stop does nothing. What a run leaves behind is forgotten when the
+ * disabled bridge is enabled again, or when its record is taken for a new bridge.
  */
 #include "rstp/stpm.h"
 
@@ -13,6 +14,34 @@
 #include "rstp/port_machines.h"
 #include "rstp/step.h"
 #include "rstp/vect.h"
+
+// The start behind STP_stpm_enable and STP_stpm_start. With `was_disabled` the bridge may have run
+// before, and what that run left is forgotten; without it, all machines must be at Begin already.
+// Returns 0 or STP_BRIDGE_ID_USED.
+static int start_run(stpm_t *bridge, bool was_disabled);
+
+// Puts every machine of the bridge and of its ports at Begin and clears what the bridge noted
+// during its last run. The settings (identifier, times, VLAN) stay, and so do the other values of
+// the ports, which STP_port_init sets anew.
+static void forget_last_run(stpm_t *bridge)
+{
+    STP_state_mach_init(&bridge->rolesel, bridge);
+    // Ports that take no part are reset too: one that joins later must not go on from a state of
+    // the last run.
+    for (port_t *port = bridge->ports; port; port = port->next)
+        for (const stp_machine_t &machine : STP_port_machines)
+            STP_state_mach_init(&(port->*machine.mach), port);
+
+    // 0 is no port: the bridge is its own root until role selection finds a better one.
+    bridge->rootPortId = 0;
+
+    // The topology change history counts passes and names ports of one run.
+    bridge->timeSinceTc = 0;
+    bridge->tcCount = 0;
+    bridge->topoChange = 0;
+    bridge->prevTcPort = 0;
+    bridge->lastTcPort = 0;
+}
 
 stpm_t *STP_stpm_create(uint16_t vlan_id)
 {
@@ -28,8 +57,10 @@
     // The bridge starts disabled, so for_enabled_bridges in stp_in skips it until STP_stpm_enable
     // is asked for a nonzero state.
     bridge->admin_state = 0;
-    // Role selection goes back to Begin here, which STP_stpm_start asserts before entering it.
-    STP_state_mach_init(&bridge->rolesel, bridge);
+    // The record may come from a deleted bridge. Role selection goes back to Begin here, which
+    // STP_stpm_start asserts before entering it, and the history of that bridge is cleared. There
+    // are no ports yet; their machines are put at Begin when they are attached.
+    forget_last_run(bridge);
 
     stpm_t **bridges = STP_OUT_bridges();
     // Pushed at the head, so the list in use is newest first and stpapi_stpm_find finds the newest
@@ -43,7 +74,8 @@
 {
     stpm_t **free_bridges = STP_OUT_free_bridges();
     // `next` is reused for the free list, so the caller must first unlink the record from the list
-    // in use, as STP_stpm_delete does.
+    // in use, as STP_stpm_delete does. What the last run left in the record stays there until
+    // STP_stpm_create takes it again.
     bridge->next = *free_bridges;
     *free_bridges = bridge;
 }
@@ -59,15 +91,19 @@
         STP_stpm_stop(bridge);
         return 0;
     }
-    // The bridge is still disabled during the pass that its start begins.
-    const int result = STP_stpm_start(bridge);
+    // The bridge is still disabled during the pass that its start begins. Its machines stand where
+    // an earlier run left them, so the start of a disabled bridge resets them. A change from one
+    // nonzero value to another finds the bridge running: that start resets nothing, and its
+    // assertions fail.
+    const int result = start_run(bridge, bridge->admin_state == 0);
     // Set even after a failed start such as STP_BRIDGE_ID_USED, so a second enable with the same
     // value returns 0 without trying again.
     bridge->admin_state = enable;
     return result;
 }
 
-int STP_stpm_start(stpm_t *bridge)
+// The assertions name STP_stpm_start whichever way the start was asked for: their texts are fixed.
+static int start_run(stpm_t *bridge, bool was_disabled)
 {
     STP_ASSERT(bridge->ports, "this->ports", "stpm", 171, "STP_stpm_start");
 
@@ -77,6 +113,10 @@
     // A duplicate returns before root values, ports or machines are touched.
     if (int error = STP_stpm_check_bridge_priority(bridge))
         return error;
+
+    // Only now that the start goes ahead: a refused one leaves the states of the last run alone.
+    if (was_disabled)
+        forget_last_run(bridge);
 
     // The bridge starts as its own root: it is both root and designated bridge, with path cost 0
     // and port fields 0.
@@ -88,6 +128,8 @@
     // One flush for the bridge's VLAN, before any machine runs.
     STP_OUT_flush_lt(0, bridge->vlan_id, 1, 1);
 
+    // Always true after forget_last_run. Without it, this catches the start of a bridge that has
+    // run already.
     STP_ASSERT(bridge->rolesel.State == STP_BEGIN, "this->rolesel.State == ((rstpstate_t)255)", "stpm", 192,
                "STP_stpm_start");
     STP_rolesel_enter_state(&bridge->rolesel);
@@ -107,6 +149,14 @@
     return 0;
 }
 
+int STP_stpm_start(stpm_t *bridge)
+{
+    // A direct caller vouches for the machines: one that is not at Begin is a programming error.
+    return start_run(bridge, false);
+}
+
+// The machines keep their states, which can still be looked at while the bridge is disabled.
+// STP_stpm_enable resets them when it starts the bridge again.
 void STP_stpm_stop(stpm_t *) {}
 
 int STP_stpm_check_bridge_priority(const stpm_t *bridge)
@@ -136,6 +186,7 @@
     // lastTcPort becomes 3 and prevTcPort takes the port noted before.
     for (const port_t *port = next_interesting_port(bridge->ports); port; port = next_interesting_port(port->next))
         if (port->tcWhile) {
+            // Both numbers are of the present run: its first find leaves 0, no port, in prevTcPort.
             bridge->prevTcPort = bridge->lastTcPort;
             bridge->lastTcPort = port->port_number;
             return 1;
@@ -151,11 +202,12 @@
     STP_stpm_enable(bridge, 0);
     STP_ASSERT(bridge->ports == nullptr, "this->ports == ((void *)0)", "stpm", 128, "STP_stpm_delete");
 
-    // Walking pointers to links lets the head be unlinked like any other. The first bridge with
-    // this VLAN is unlinked.
+    // Walking pointers to links lets the head be unlinked like any other. The record itself is
+    // looked for, not its VLAN, which a newer bridge may share: a record that went to the free
+    // list while still linked here would join the two lists.
     for (stpm_t **link = STP_OUT_bridges(); *link; link = &(*link)->next)
-        if ((*link)->vlan_id == bridge->vlan_id) {
-            *link = (*link)->next;
+        if (*link == bridge) {
+            *link = bridge->next;
             break;
         }
     // The VLAN is cleared before the record returns to the free list.
